The table reader in parse is harder to follow than its rules deserve. Each of its three failure exits builds the same "line N: " prefix by hand and then returns false, so the format promised for error is kept only by repetition. The check of the identifier column is spread over mutable locals, an exception handler that resets one of them, and a three-part condition. Please make the error format live in one place and the identifier rule readable on its own. Accepted tables, rejected tables and the message texts must stay exactly as they are.

The function parse does two jobs in one loop: it decides what kind of line it has, and it reports what is wrong with a bad one. The second job is written out in full at three exits: a continuation without a text above, a malformed line, and an identifier given twice. Each exit concatenates "line ", the number and a colon, assigns the result to error and returns false. The header promises "line N: what is wrong", so that format is a contract, and today a change to it has to be made three times.

The identifier check is the other awkward part. It starts with used at 0 and id at -1, calls std::stoi on the part before the tab, and sets used back to 0 if that throws. The condition afterwards then has to cover a missing tab, a number that stops short of the tab, and a negative value. The reset works because tab cannot be 0 there: a line starting with a tab has already been taken as a continuation. A reader has to work that out to trust the code.

For the messages I want a small lambda, fail, inside parse. It captures error and number, writes the prefix and returns false, so an exit becomes a single return statement. A free function would need both values passed at every exit, which brings some of the repetition back. The lambda has to see the current line number, so number must be declared before it, outside the loop header. I start it at 0 and increment it first thing in the loop body, so the first line is still line 1 and skipped comments and empty lines still count.

For the identifier I want a helper, parseId, in an unnamed namespace, which returns the number or -1. The value -1 is free as a marker because negative identifiers are refused anyway. Inside the helper, comparing used with the size of the field replaces comparing it with tab. The two are equal when a tab exists, because the field is exactly the characters before it. The missing tab stays the business of parse, since it concerns the line and not the field.

I considered std::from_chars, which would remove the exception handler altogether. It does not accept leading white space or a plus sign, though, while std::stoi does, so a table with " 12" or "+12" in the first column would suddenly be rejected. Keeping std::stoi avoids that. It also keeps the treatment of a number too large for int: the exception is caught and the line is reported as malformed.

Take the line "12x", tab, "Open" as line 3. At present std::stoi gives id 12 and used 2, while tab is 3, so the result is "line 3: expected an identifier, a tab and the text". With the helper the field "12x" has size 3, used is 2, parseId returns -1, and fail produces the same message. For "12", tab, "Open", used and the field size are both 2, so 12 is stored with "Open" either way.

A line holding only "7" has no tab. Today it is parsed in full, used becomes 1, and the comparison with std::string::npos rejects it. In the new form the missing tab gives -1 without calling parseId, and the message is unchanged. A second line for identifier 12 still fails at emplace, which leaves the first text in place, and the message still names 12.

Nothing changes for callers: langgen.cpp and the fuzz test both pass the stream, the map and the error string and test the returned bool, and the signature stays as it is. A test should pin the full message for each of the three failures, preferably with a comment line before the bad line so that the count is checked too. It should also cover an identifier with trailing letters, a negative one, one beyond the range of int, and one with a leading space, which has to remain accepted.

@@ -5,39 +5,49 @@
 
 namespace langtable {
 
+namespace {
+
+// The identifier that the field holds, or -1 if it is not a non-negative number to its end.
+int parseId(const std::string& field)
+{
+    try {
+        std::size_t used = 0;
+        const int id = std::stoi(field, &used);
+        return used == field.size() && id >= 0 ? id : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+} // namespace
+
 bool parse(std::istream& in, std::map<int, std::string>& texts, std::string& error)
 {
     int last = -1;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 0;
+    const auto fail = [&error, &number](const std::string& what) {
+        error = "line " + std::to_string(number) + ": " + what;
+        return false;
+    };
+    while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '\t') {
-            if (last < 0) {
-                error = "line " + std::to_string(number) + ": continuation without a text above";
-                return false;
-            }
+            if (last < 0)
+                return fail("continuation without a text above");
             texts[last] += "\r\n" + line.substr(1);
             continue;
         }
         const auto tab = line.find('\t');
-        std::size_t used = 0;
-        int id = -1;
-        try {
-            id = std::stoi(line.substr(0, tab), &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (tab == std::string::npos || used != tab || id < 0) {
-            error = "line " + std::to_string(number) + ": expected an identifier, a tab and the text";
-            return false;
-        }
-        if (!texts.emplace(id, line.substr(tab + 1)).second) {
-            error = "line " + std::to_string(number) + ": identifier " + std::to_string(id) + " given twice";
-            return false;
-        }
+        const int id = tab == std::string::npos ? -1 : parseId(line.substr(0, tab));
+        if (id < 0)
+            return fail("expected an identifier, a tab and the text");
+        if (!texts.emplace(id, line.substr(tab + 1)).second)
+            return fail("identifier " + std::to_string(id) + " given twice");
         last = id;
     }
     return true;
